The shared-memory refill probe always measures all four page states: ready, emptied, refilled and fresh. Anyone who wants to profile or repeat one state has to sit through the others, and their work lands in the same trace. Let the user name the states to measure after RUNS on the command line. Without names the probe should behave as today, and an unknown name should be refused with a message.

Today `main` takes one thing from the command line, `runs`, which falls back to 10. The loop over `way` then goes from 0 to 3 unconditionally, so each entry of `names` is measured on every start. Arguments after RUNS are silently ignored. That is awkward for a probe whose purpose is to tell these cases apart: a profiler attached to the process, or to the X server, collects the page faults of all four cases together, and repeating one case means paying for the rest.

The natural handle is the set of words already in `names`, so the words after RUNS select ways by those names. Numeric indices would be shorter to parse, but they would force the user to know the order of the array. I keep RUNS as the first argument, because existing invocations put it there. The consequence is that a selection needs an explicit count in front of it, and the usage comment has to show that nesting.

The selection goes into a small `wanted` array with one flag per way, and the loop skips a way when names were given and its flag is not set. Flags are preferable to running the ways in the order the user typed them: the table keeps its fixed order, and a name given twice is measured once. Since `struct segment s` is declared inside the loop body and the attach follows it there, a skipped way creates no segment and needs no cleanup.

A misspelled name must not be ignored, because the user would then get a table that lacks the row they asked for. The probe prints the bad word and the four accepted ones to stderr and returns 2, which differs from the 1 returned when the connection fails. I want this check to happen before `xcb_connect`, so that a typing mistake is reported as such even where no display is available. That means `names` has to be declared earlier, next to `runs`. The comparison uses `strcmp`, so `string.h` joins the includes.

Take the arguments `20 emptied`. At present `runs` becomes 20, the second word has no effect, and the loop enters all four ways. With the selection, `wanted[1]` is the only flag set, so the loop body runs for `emptied` alone, still with 20 grabs. With `10 fersh` the probe currently measures everything as if the word were absent; afterwards it stops with status 2 and prints no table header. With `10` alone, or with no argument, `argc` is at most 2, so no way is skipped. A test should pin down those three cases, plus `10 fresh ready`, which should measure `ready` first and `fresh` second. The unknown name can be checked without an X server, while the others need one.

@@ -12,11 +12,17 @@
 // first pass does.
 //
 // Build: gcc -O2 -o shm_refill_probe shm_refill_probe.c -lxcb -lxcb-shm
-// Usage: shm_refill_probe [RUNS]
+// Usage: shm_refill_probe [RUNS [PAGES...]]
+//   RUNS   grabs for each way, 10 by default
+//   PAGES  which ways to measure, by the names above (to profile one of them
+//          alone, for example); all four by default. They run in the order
+//          above, whatever the order given, and a repeated name counts once.
+//          An unknown name ends the probe with status 2.
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -88,18 +94,30 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 10;
+    const char* names[] = {"ready", "emptied", "refilled", "fresh"};
+    int wanted[4] = {0};  // looked at only when names follow RUNS
+    for (int i = 2; i < argc; ++i) {
+        int way = 0;
+        while (way < 4 && strcmp(argv[i], names[way]) != 0) ++way;
+        if (way == 4) {
+            fprintf(stderr, "unknown pages \"%s\": want ready, emptied, refilled or fresh\n",
+                    argv[i]);
+            return 2;
+        }
+        wanted[way] = 1;
+    }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     int w = screen->width_in_pixels, h = screen->height_in_pixels;
     size_t size = (size_t)w * h * 4;
-    const char* names[] = {"ready", "emptied", "refilled", "fresh"};
     double* grabs = calloc(runs, sizeof(double));
     double* reads = calloc(runs, sizeof(double));
     double* gives = calloc(runs, sizeof(double));
     printf("%dx%d, %d grabs each: median ms\n", w, h, runs);
     printf("%-9s %8s %8s %11s\n", "pages", "grab", "read", "give back");
     for (int way = 0; way < 4; ++way) {
+        if (argc > 2 && !wanted[way]) continue;
         struct segment s;
         if (way != 3 && !attach(c, size, &s)) return 1;
         if (way != 3) {
